The tests for the older drag and offset controls only ever use the default dead zone and a single press per control. As a result, a dead zone that is read wrongly, or state that leaks from one press into the next, could go unnoticed.

Please extend the coverage for both controls to include:
- a dead zone of zero and one wider than the default
- a finger that returns to the press point after leaving the dead zone
- a second press that starts elsewhere on the screen
- ResetOffset, called both before and after the finger has left the dead zone

The existing expectations must stay, including the default of 50 pixels.

The `Drag` helper creates one control and one receiver, sets the factor, presses at `PRESS`, feeds the path to `UpdateControl` one point per frame, releases, and returns the receiver's log. The table in `OutputForFingerPaths` then compares that log with one string for the drag control and one for the offset control. The scheme is good and easy to read, but each control lives for exactly one press and always keeps the dead zone it was built with.

That leaves part of `LegacyPressControl` unchecked. `SetDeadZone` is public and `m_deadZone` is an authored field, so scenes can hold values other than 0.05, yet the helper has no way to pass one. The comparison in `UpdateControl` is strict and is made on the unscaled offset, before the factor is applied. With a single dead zone value, neither property is pinned down very tightly.

The second gap is what one press leaves behind. The control keeps `m_moving` and `m_initialMousePress` as members, and `DragControl` moves the press point on every frame that it sends. `UpActions` clears `m_moving`, and `DownActions` records the new press point. The helper does check `Moving()` after the release, but that only reads the flag. It says nothing about whether the next press is really held back again and measured from its own start, and that is what a player would notice.

I could write a separate test for the second press, but the table already holds a useful set of paths. It is cheaper and stricter to let `Drag` run each path twice on the same control, once from `PRESS` and once from a point 200 pixels to the right and 100 pixels up. Both outputs are relative to the press, so the second press must produce the same text as the first. Each expectation in the loop therefore becomes the table's string written twice, and the strings themselves do not change.

The "slow start" path shows what this buys. Today the drag control logs "start changed(0.08,0.00) changed(0.01,0.00) stop " and the test ends there. With two presses the expected log is that text followed by itself. If the moving state survived the release, the second press would report its first point, 40 pixels, as an extra changed(0.04,0.00), and the comparison would fail. If the press point survived instead, the second press would be measured from the wrong place and the numbers would differ. I also check `MouseDown()` after the press and after the release, so a failure there is reported directly.

The dead zone needs some care. The obvious step is a float parameter defaulting to 0.05 that is always handed to `SetDeadZone`. That would quietly weaken the existing cases, because they would no longer prove that a new control starts with 50 pixels on a 1000-pixel screen. I use a `std::optional<float>` instead, and the helper calls `SetDeadZone` only when a case gives a value. The new table field goes last and is empty by default, so the existing rows stay exactly as they are and keep testing the control's own default. The only new include this needs is `<optional>`.

The first new row goes out to 100 pixels, back to the press point, and then to 10 pixels. Once the finger has left the dead zone, every frame must send, including an offset of exactly zero. The offset control should report 0.10, 0.00 and 0.01, and the drag control 0.10, -0.10 and 0.01. A version that tested the dead zone on every frame would drop the last two offsets from the offset control. None of the present paths brings the offset control's offset back under 50 pixels after leaving, so nothing in the table guards this for that control today.

The second new row sets the dead zone to zero. Its first frame leaves the finger on the press point, where the length is 0. Because the comparison is strict, that frame sends nothing. The next frame, at 10 pixels, sends 0.01 from both controls. When the finger then rests there, the drag control reports 0.00 and the offset control repeats 0.01. The row therefore covers the strict comparison at the one boundary where floating-point rounding plays no part. I avoid a case at exactly 50 pixels, because there the result would hinge on how the quotient and 0.05f happen to round.

The third new row uses a dead zone of 0.2 with a factor of 3. The point at 100 pixels has an unscaled offset of 0.1, which lies inside the dead zone, although the scaled value of 0.3 would lie outside it. Nothing may be sent for that frame. The following point, 300 pixels down, gives -0.90 on the y axis from both controls. This fixes the order of the comparison and the scaling.

`ResetOffset` does not fit the table, because it happens in the middle of a press, so it gets its own test. One generic lambda runs the same sequence on both controls. A reset at 40 pixels, before the finger has left the dead zone, moves the point it is measured from. So 80 pixels is still silent, and 100 pixels sends 0.06. A later reset at 200 pixels, once the control is moving, must not close the dead zone again: 210 pixels sends 0.01 at once. At 220 pixels the two controls part, with 0.01 from the drag control and 0.02 from the offset control.

I pass the pointer to `ResetOffset` explicitly instead of using the overload that reads the current pointer. That keeps the test independent of the input system, in the same way that `UpdateControl` is already given its position and screen width. All positions are whole pixels and the logs print two decimals, so rounding should not make these strings fragile.

The comment at the top of the file gives 50 pixels as though it were fixed. Since some cases now set another value, I word it as the default and say that the holding back applies to each press. The comment above `Drag` also has to describe two presses instead of one. Nothing in the controls needs to change, because these cases describe what `LegacyPressControl` already does.

@@ -1,6 +1,7 @@
 // The older drag and offset controls on a 1000-pixel screen: the drag control reports each
 // frame's movement, the offset control the offset from the press, both in screen widths times
-// the factor, held back until the finger first leaves the dead zone (50 pixels).
+// the factor, held back in each press until the finger first leaves the dead zone (50 pixels
+// unless a case sets another).
 
 #include "LegacyReceiver.h"
 #include "support/TestWorld.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,19 +29,29 @@
 class LegacyPressControlTest : public Squad::Testing::TestWorld
 {
 protected:
-    // Presses at PRESS, moves the finger to each point in turn (one frame each), releases.
+    // Presses at PRESS, moves the finger to each point in turn (one frame each), releases; then
+    // does the same again from another place on the screen. Without a dead zone given, the
+    // control keeps its own.
     template <class Control, class Receiver>
-    std::string Drag(const std::vector<Vector3>& path, float factor = 1.0f)
+    std::string Drag(const std::vector<Vector3>& path, float factor = 1.0f,
+                     std::optional<float> deadZone = std::nullopt)
     {
         auto* control = Engine::GameObject::Create("Control")->AddComponent<Control>();
         auto* receiver = Squad::Testing::MakeLegacyReceiver<Receiver>();
         control->RegisterControllable(receiver);
         control->SetFactor(factor);
-        control->ProcessInput(TouchArea::PressType::DOWN, PRESS);
-        for (const Vector3& point : path)
-            control->UpdateControl(PRESS + point, WIDTH);
-        control->ProcessInput(TouchArea::PressType::UP, PRESS);
-        EXPECT_FALSE(control->Moving());
+        if (deadZone)
+            control->SetDeadZone(*deadZone);
+        for (const Vector3& start : {PRESS, PRESS + Vector3(200, 100, 0)})
+        {
+            control->ProcessInput(TouchArea::PressType::DOWN, start);
+            EXPECT_TRUE(control->MouseDown());
+            for (const Vector3& point : path)
+                control->UpdateControl(start + point, WIDTH);
+            control->ProcessInput(TouchArea::PressType::UP, start);
+            EXPECT_FALSE(control->MouseDown());
+            EXPECT_FALSE(control->Moving());
+        }
         return receiver->log;
     }
 };
@@ -53,6 +65,7 @@
         float factor;
         const char* drag;
         const char* offset;
+        std::optional<float> deadZone = std::nullopt; // none: the control's default
     } cases[] = {
         {"inside the dead zone: nothing", {{30, 0, 0}, {40, 0, 0}}, 1.0f, "start stop ", "start stop "},
         {"out and back",
@@ -71,12 +84,33 @@
          1.0f,
          "start changed(0.08,0.00) changed(0.01,0.00) stop ",
          "start changed(0.08,0.00) changed(0.09,0.00) stop "},
+        // Once out, the dead zone holds nothing back any more.
+        {"back to the press point",
+         {{100, 0, 0}, {0, 0, 0}, {10, 0, 0}},
+         1.0f,
+         "start changed(0.10,0.00) changed(-0.10,0.00) changed(0.01,0.00) stop ",
+         "start changed(0.10,0.00) changed(0.00,0.00) changed(0.01,0.00) stop "},
+        {"no dead zone: any movement, but not a resting finger",
+         {{0, 0, 0}, {10, 0, 0}, {10, 0, 0}},
+         1.0f,
+         "start changed(0.01,0.00) changed(0.00,0.00) stop ",
+         "start changed(0.01,0.00) changed(0.01,0.00) stop ",
+         0.0f},
+        {"a wider dead zone, compared before the factor",
+         {{100, 0, 0}, {0, -300, 0}},
+         3.0f,
+         "start changed(0.00,-0.90) stop ",
+         "start changed(0.00,-0.90) stop ",
+         0.2f},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ((Drag<MWGameplay::DragControl, DragReceiver>(c.path, c.factor)), c.drag);
-        EXPECT_EQ((Drag<MWGameplay::OffsetControl, OffsetReceiver>(c.path, c.factor)), c.offset);
+        // Both presses of the path give the same output.
+        EXPECT_EQ((Drag<MWGameplay::DragControl, DragReceiver>(c.path, c.factor, c.deadZone)),
+                  std::string(c.drag) + c.drag);
+        EXPECT_EQ((Drag<MWGameplay::OffsetControl, OffsetReceiver>(c.path, c.factor, c.deadZone)),
+                  std::string(c.offset) + c.offset);
     }
 }
 
@@ -97,6 +131,34 @@
     control->ProcessInput(TouchArea::PressType::UP, PRESS); // no receiver any more: ignored
     EXPECT_EQ(receiver->log, "start changed(0.10,0.00) ");
     EXPECT_TRUE(receiver->finite);
+}
+
+TEST_F(LegacyPressControlTest, ResetOffsetMovesThePressPointButDoesNotCloseTheDeadZoneAgain)
+{
+    const auto run = [](auto* control, auto* receiver)
+    {
+        const auto moveTo = [control](int x)
+        { control->UpdateControl(PRESS + Vector3(x, 0, 0), WIDTH); };
+        control->RegisterControllable(receiver);
+        control->ProcessInput(TouchArea::PressType::DOWN, PRESS);
+        moveTo(40);
+        control->ResetOffset(PRESS + Vector3(40, 0, 0)); // not out yet: measured from here now
+        moveTo(80);
+        EXPECT_FALSE(control->Moving());
+        moveTo(100);
+        EXPECT_TRUE(control->Moving());
+        control->ResetOffset(PRESS + Vector3(200, 0, 0)); // out already: small movements count
+        moveTo(210);
+        moveTo(220);
+        control->ProcessInput(TouchArea::PressType::UP, PRESS);
+        return receiver->log;
+    };
+    EXPECT_EQ(run(Engine::GameObject::Create("Drag")->AddComponent<MWGameplay::DragControl>(),
+                  Squad::Testing::MakeLegacyReceiver<DragReceiver>()),
+              "start changed(0.06,0.00) changed(0.01,0.00) changed(0.01,0.00) stop ");
+    EXPECT_EQ(run(Engine::GameObject::Create("Offset")->AddComponent<MWGameplay::OffsetControl>(),
+                  Squad::Testing::MakeLegacyReceiver<OffsetReceiver>()),
+              "start changed(0.06,0.00) changed(0.01,0.00) changed(0.02,0.00) stop ");
 }
 
 TEST_F(LegacyPressControlTest, ControlsFollowTheTouchAreasAndAnOffsetControlTakesAPressUnderWay)
